The end-of-line station screen builds its push buttons in three separate ways, one per tab, and each way repeats the object name and the wiring that runs a click inside RunAction. A button added or changed later can easily miss one of these steps. We want that shared setup to exist once, with every button keeping its name, caption, place, focus behaviour and click action.

The constructor has two local lambdas, button for the Production tab and employeeButton for the Employees tab, and it builds btnSaveIssue inline for the Issue Logging tab. All three do the same core work: they create a QPushButton on the tab's page, set its object name, and connect clicked to a lambda that goes through RunAction. Only the surroundings differ. The Production buttons also take Qt::NoFocus and go into buttons, the employee buttons go into eb, and Save goes into the grid ig at row 3, column 1. The weakness is that the RunAction wrapping is a rule for every button here but is written out three times, so a new button could be connected straight to its handler by mistake.

I put the common part into one lambda, newButton, declared just before button, which takes the page, the name, the caption and the click action. button and employeeButton stay as thin wrappers that add what belongs to their own row, so their calls do not change. Save calls newButton directly, because it is a single button placed in a grid and a wrapper for it would gain nothing. One larger helper that also took the layout and a focus flag would suit Save badly, since a grid needs a row, a column and an alignment, and it would make each Production call longer. A member function would need a declaration in the class header for something that matters only while the screen is built. A lambda also keeps this at hand as the context object of the connection.

The focus policy is the detail to protect. Qt::NoFocus must stay in button and must not move into newButton, because the employee buttons and Save do not set it today and would otherwise drop out of keyboard navigation. The order of creation also stays the same, since each button is still constructed at the point where it is constructed now, so the default tab order is not disturbed. For Save, the connection is now made before the button is placed in the grid instead of after. That has no effect, because no click can arrive while the constructor is running.

Two examples show that the result is equal. For btnPrev, the present lines give a button on production named "btnPrev" with caption "<<", no focus, placed in buttons, whose click runs btnPrev_Click inside RunAction; the new lines give the same, with the first steps done by newButton. For btnSaveIssue, the present lines give a button on issues with caption "Save" whose click runs btnSaveIssue_Click inside RunAction, and newButton produces the same name, parent and connection.

A test should find one button per tab by object name and click it, checking that its handler runs. It should also check that btnPrev has Qt::NoFocus while btnSelectAll and btnSaveIssue do not. Any existing test that looks up these buttons by name should keep working, because the names are unchanged.

@@ -141,15 +141,21 @@
     right->addWidget(ImageBox1, 1);
     auto* buttons = new QHBoxLayout;
     right->addLayout(buttons);
+    // Makes a named button on a tab's page, for every tab; each click runs inside RunAction. The
+    // caller places the button in its layout.
+    const auto newButton = [this](QWidget* page, const char* name, const QString& caption,
+                                  std::function<void()> click) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [click] { RunAction(click); });
+        return b;
+    };
     const auto button = [&](const char* name, const QString& caption, std::function<void()> click) {
-        auto* b = new QPushButton(caption, production);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = newButton(production, name, caption, click);
         // The buttons take no focus, so a click leaves focus where it was, usually in the scan
         // box.
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
-        // Each click runs inside RunAction.
-        connect(b, &QPushButton::clicked, this, [click] { RunAction(click); });
         return b;
     };
     btnPrev = button("btnPrev", QStringLiteral("<<"), [this] { btnPrev_Click(); });
@@ -173,10 +179,8 @@
     auto* eb = new QHBoxLayout;
     eg->addLayout(eb);
     const auto employeeButton = [&](const char* name, const QString& caption, std::function<void()> click) {
-        auto* b = new QPushButton(caption, employees);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = newButton(employees, name, caption, click);
         eb->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [click] { RunAction(click); });
         return b;
     };
     const auto checkAll = [this](bool on) {
@@ -204,11 +208,9 @@
     ig->addWidget(txtIssueMinutes, 1, 1);
     ig->addWidget(new QLabel(QStringLiteral("Desc:"), issues), 2, 0);
     ig->addWidget(txtIssueDesc, 2, 1);
-    btnSaveIssue = new QPushButton(QStringLiteral("Save"), issues);
-    btnSaveIssue->setObjectName(QStringLiteral("btnSaveIssue"));
+    btnSaveIssue = newButton(issues, "btnSaveIssue", QStringLiteral("Save"), [this] { btnSaveIssue_Click(); });
     ig->addWidget(btnSaveIssue, 3, 1, Qt::AlignRight);
     ig->setRowStretch(4, 1);
-    connect(btnSaveIssue, &QPushButton::clicked, this, [this] { RunAction([this] { btnSaveIssue_Click(); }); });
     SSTab1->addTab(issues, QStringLiteral("Issue Logging"));
 
     // Text entered in the scan box goes to Scan() as it stands.
